The MPEG-2 accelerator benchmark repeats its measuring and reporting code. The two decoders called in this process each carry their own copy of the elapsed-time sum, the missing-pictures check and the frames-per-second result. The filter and ffmpeg benchmarks each repeat the best-of-iterations loop, and `main` spells out a start-up sequence that the shared benchmark header already provides. The printed ratios only mean something if the compared figures are taken by the same rule, so each rule should be stated once. Measured values, error texts, exit codes and the summary line must stay as they are.

The benchmark exists to print ratios between decoders, so what matters most is that two compared figures are computed the same way. At present that holds only because the copies happen to agree. `Ours` and `Libav` both add the duration since `t0` to `seconds`, both call `SkipWithError("pictures missing")` when `out` is below `g_frames - 1`, and both divide `g_frames * double(state.iterations())` by `seconds` before setting the `fps` counter. If someone adjusts the tolerance or the formula in one of them, the ratio between the two silently compares different things.

`Filter` and `Ffmpeg` form a second pair. Each loops over `state`, keeps the larger of its stored value and a new measurement, and writes that value to the `fps` counter. Only the global variable and the measuring call differ. `main` is a third case: it reports a failed `Prepare`, initializes and runs the benchmarks, shuts the library down and prints a summary. `BenchMain` in `dxvapin/bench_graph.h` performs that same sequence, and this program already uses other helpers from that header.

I put the shared rules into three small helpers ahead of `Ours`. `EndPass` takes the starting time and the picture count, returns the seconds that the pass took and marks the benchmark as failed when pictures are missing. `ReportPasses` turns the summed seconds into frames per second, sets the counter and returns the figure, so `Ours` and `Libav` only assign it to `g_ours` and `g_libav`. `ReportBest` holds the best-of loop for `Filter` and `Ffmpeg`.

The more ambitious alternative is one template that owns the whole timed pass and receives the decoding as a lambda. I decide against it. The two decoding loops really are different: one polls `GetPicture`, while the other drains `avcodec_receive_frame` once more after sending a null packet. Wrapping them would re-indent the interesting code for little gain, and it would put a callable between the clock readings. Leaving each loop in place and sharing only what follows it keeps the decoders readable side by side.

The point at which the clock stops needs care. `EndPass` reads `steady_clock::now()` in its first statement, before it looks at the picture count, so the measured interval still ends right after decoding. In `Libav` the call stands where the `seconds` sum stands now, ahead of `av_frame_free`, `av_packet_free` and `avcodec_free_context`, so releasing the codec objects stays outside the measured time. The cost of one extra function call per pass is negligible next to decoding a whole stream.

There is one small change of order in `Libav`. The picture check currently comes after the three free calls, and with `EndPass` it comes before them. `SkipWithError` does not leave the loop body, so the frame, the packet and the context are still released on a failing pass. The error text is the same, and a passing run does not reach that call at all. I accept this in exchange for having the time and the check in one place.

Some values show that the rules carry over. With `g_frames` at 100, a pass that gives out 98 pictures fails today because 98 is less than 99, and a pass with 99 pictures is accepted; `EndPass` uses the same comparison and gives the same two answers. If 40 iterations take 10 seconds in total, the present lines compute 100 times 40 divided by 10, which is 400 frames per second, and `ReportPasses` returns 400 and sets the counter to 400.

For the best-of pair, `ReportBest` takes the stored figure by reference rather than starting from zero and returning a result. The present loops start from whatever `g_filter` or `g_ffmpeg` already holds, so a best value survives if the benchmark function is entered again, and the reference preserves that. Measurements of 210, 230 and 220 starting from 0 leave 230 both today and afterwards. A measurement of 0 never replaces a better one either way.

In `main`, `Prepare()` becomes an argument of `BenchMain`, so the stream is still made before `benchmark::Initialize` runs. Passing `"1080i"` fills the shared message, which then reads "could not make the 1080i stream with ffmpeg", the text printed now, and the failure exit code remains 1. The summary moves into a lambda that `BenchMain` calls after shutdown. I break the format string at its semicolons because the deeper indentation would make its first line too long; the adjacent literals join to the same characters, and the arguments keep their order.

This is a benchmark program, so I see no need for a unit test of its own. What deserves a check is the output: all four benchmarks should still show an `fps` counter, and the summary line should keep its wording and its seven values. Running it where ffmpeg cannot make the stream should still give the message and exit code 1. If a test is ever added around `EndPass`, it should pin the boundary, with `g_frames - 1` pictures accepted and `g_frames - 2` refused.

@@ -58,6 +58,28 @@
   return g_frames > 0;
 }
 
+// Ends a decoder's pass over g_units that began at `t0` and gave out `out` pictures: the
+// seconds it took. The benchmark fails when more than one picture is missing.
+double EndPass(benchmark::State& state, std::chrono::steady_clock::time_point t0, int out) {
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (out < g_frames - 1) state.SkipWithError("pictures missing");
+  return seconds;
+}
+
+// Frames per second of all passes, which took `seconds` together; also set as the counter.
+double ReportPasses(benchmark::State& state, double seconds) {
+  const double fps = g_frames * double(state.iterations()) / seconds;
+  state.counters["fps"] = fps;
+  return fps;
+}
+
+// Raises `best` to the best frames per second `measure` returns; also set as the counter.
+template <class F>
+void ReportBest(benchmark::State& state, double& best, F measure) {
+  for (auto _ : state) best = std::max(best, measure());
+  state.counters["fps"] = best;
+}
+
 void Ours(benchmark::State& state) {
   vantra::dxva::AcceleratorSettings s;
   s.width = 1920;
@@ -80,11 +102,9 @@
       DecodedPicture p;
       while (dec->GetPicture(&p)) ++out;
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (out < g_frames - 1) state.SkipWithError("pictures missing");
+    seconds += EndPass(state, t0, out);
   }
-  g_ours = g_frames * double(state.iterations()) / seconds;
-  state.counters["fps"] = g_ours;
+  g_ours = ReportPasses(state, seconds);
   CloseIMpeg2Dxva(dec);
   CloseIDxvaConnector(conn);
 }
@@ -109,14 +129,12 @@
     }
     avcodec_send_packet(ctx, nullptr);
     while (avcodec_receive_frame(ctx, frame) == 0) ++out;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += EndPass(state, t0, out);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
-    if (out < g_frames - 1) state.SkipWithError("pictures missing");
   }
-  g_libav = g_frames * double(state.iterations()) / seconds;
-  state.counters["fps"] = g_libav;
+  g_libav = ReportPasses(state, seconds);
 }
 
 // The DXVA MPEG-2 filter on the same stream, mode A, into the old renderer, unclocked.
@@ -136,13 +154,9 @@
                     [](const AM_MEDIA_TYPE& t) { return t.subtype == DXVA_ModeMPEG2_A; });
 }
 
-void Filter(benchmark::State& state) {
-  for (auto _ : state) g_filter = std::max(g_filter, FilterFps());
-  state.counters["fps"] = g_filter;
-}
+void Filter(benchmark::State& state) { ReportBest(state, g_filter, FilterFps); }
 void Ffmpeg(benchmark::State& state) {
-  for (auto _ : state) g_ffmpeg = std::max(g_ffmpeg, FfmpegFps(g_stream.file.string(), g_stream.frames));
-  state.counters["fps"] = g_ffmpeg;
+  ReportBest(state, g_ffmpeg, [] { return FfmpegFps(g_stream.file.string(), g_stream.frames); });
 }
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
@@ -155,17 +169,12 @@
 BENCHMARK(Filter)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
-  if (!Prepare()) {
-    std::fprintf(stderr, "could not make the 1080i stream with ffmpeg\n");
-    return 1;
-  }
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  std::printf(
-      "kx_mpeg2dxva into the accelerator: %.1f frames/s; ffmpeg -threads 1: %.1f frames/s, ratio %.2f (target >= 0.5); "
-      "libavcodec in this process (1 thread): %.1f frames/s, ratio %.2f; the DXVA MPEG-2 filter on the same row: "
-      "%.1f frames/s, ratio %.2f (target within 10 %%)\n",
-      g_ours, g_ffmpeg, Ratio(g_ours, g_ffmpeg), g_libav, Ratio(g_ours, g_libav), g_filter, Ratio(g_ours, g_filter));
-  return 0;
+  return vantra::dxvapin::BenchMain(argc, argv, Prepare(), "1080i", [] {
+    std::printf(
+        "kx_mpeg2dxva into the accelerator: %.1f frames/s; "
+        "ffmpeg -threads 1: %.1f frames/s, ratio %.2f (target >= 0.5); "
+        "libavcodec in this process (1 thread): %.1f frames/s, ratio %.2f; "
+        "the DXVA MPEG-2 filter on the same row: %.1f frames/s, ratio %.2f (target within 10 %%)\n",
+        g_ours, g_ffmpeg, Ratio(g_ours, g_ffmpeg), g_libav, Ratio(g_ours, g_libav), g_filter, Ratio(g_ours, g_filter));
+  });
 }
